On a damaged MP3, `seekToFrame` can refuse a frame that normal playback reaches. When libmpg123's seek fails or lands on another frame, the decoder returns false for any target except 0. It may also leave the stream at its start instead of where it was. `Decoder.h` promises false only when the stream cannot seek or has no such frame, with the position unchanged.

Please make such a seek succeed whenever playing the stream from its start gets to that frame. If it does not, the decoder should try harder to return to its old position. Ordinary seeks must stay as cheap as now.

`seekToFrame` trusts libmpg123 for the whole job. It calls `mpg123_seek`, and if the returned offset equals the requested frame, it calls `restartAt(frame)` and returns true. Any other answer means that the library failed or landed elsewhere, which the existing comment attributes to damaged frames throwing its count off. From there only frame 0 gets a second chance, because it can be served by `restart()`. Every other target ends in `return false`, even if the frame exists and playback would deliver it.

The second half of the failure path is also weak. The code tries `mpg123_seek` back to `before`, and if that misses too, it calls `restart()` and still returns false. The caller is told that the seek failed, but the stream now stands at frame 0. The contract in `Decoder.h` says that false leaves the position unchanged. Falling to the start is defensible as a last resort, but today it comes right after a single failed attempt with the mechanism that has just failed.

The existing comment already holds the way out: opening the stream again replays the first pass exactly. If the first pass is reproducible, any frame on it can be reached by reopening and then decoding and dropping frames until the count matches. That does not depend on the library's seek arithmetic at all, only on counting delivered frames, which is how `decode` maintains `m_position` anyway. So frame n after this walk is the same frame n that a listener gets by playing from the start.

I considered retrying `mpg123_seek` on a nearby earlier frame and decoding forward from there, since that would be cheaper. The trouble is that the landing point is exactly what cannot be trusted after damage, so a small error there would become a silently wrong position. Decoding from the start is slower but has a known origin. I keep `mpg123_seek` as the first attempt, so a seek that works today takes the same route and costs the same.

The cost of the fallback grows with the target, because everything before the frame is decoded. For a long file this could be noticeable, and it happens on the thread that asked for the seek. I accept that because it only occurs where the present code gives up. `OggStreamSource` checks the result both when it seeks to `m_loop.start` and in its time-based seek, so a true answer there is worth more than a quick refusal.

The obvious way to drop frames is to call `decode` with a scratch buffer whose capacity is the remaining frames times the frame size. That breaks at a format change. `decode` loops after a notice that brings no bytes, and it recomputes the frame size from the new `m_current`. With 100 frames left in 16-bit stereo, the capacity would be 400 bytes. If the stream then turns mono, the same 400 bytes hold 200 frames, and the walk overshoots its target by 100.

So I want a single-read primitive below `decode`. `readOnce` performs one `mpg123_read`, converts the bytes to frames using the layout in force before the read, handles the result code and advances `m_position`. `decode` keeps its own loop, its capacity arithmetic and its idle limit, and just calls the primitive. It must copy `m_current` into `layout` before the call, because `readOnce` may take the new format and the delivered bytes belong to the old one.

The result handling can shrink without changing meaning. Today a new format that cannot be taken sets `m_ended`, and so do `MPG123_DONE` and every other result except `MPG123_OK`. One condition expresses this: for `MPG123_NEW_FORMAT` the outcome of `takeFormat()` decides, and for anything else it is whether the result differs from `MPG123_OK`. Frames delivered together with an ending result are still counted and returned, as they are now.

`skipTo` then sizes each read afresh: the smaller of what fits in the scratch buffer and what remains to the target, in the current frame size. It stops with false when `m_ended` is set or when `kIdleReadLimit` reads in a row bring nothing, so it cannot spin on a bad stream. A read that delivers frames resets that idle count. An 8192-byte buffer on the stack avoids an allocation and holds 2048 stereo frames. On success it clears `m_decodedSinceSeek`, so that the check for already being at the requested frame works as it does after a library seek.

Take a stereo stream of 100000 frames standing at 20000, and a request for 50000 on which `mpg123_seek` answers 51152. Today the code seeks back to 20000 and returns false, or ends at 0 with false if that second seek misses as well. With the fallback, the stream is reopened. If every read is filled, 24 reads of 2048 frames reach 49152, a last read takes the remaining 848 frames (3392 bytes), and the call returns true with `m_position` at 50000.

For a format change, suppose the target is 30100 and the stream turns from stereo to mono at 30000. At position 28672 the read asks for 1428 stereo frames and gets 1328 of them along with the notice. The next read is sized in mono: 100 frames, 200 bytes. The walk ends exactly on 30100, with `m_current` already describing mono. Today a failed library seek to that frame simply returns false.

If the walk runs out before the target, the frame is not on the playable pass and false is right. Then the old position has to be restored. `jumpTo(before)` goes first because it is cheap, and because `before` may itself have been reached by a library seek past damage that a linear pass cannot cross. If it misses, the stream is reopened and decoded up to `before`. Only when that also falls short does the stream go to its start, as it does now.

A failing `restart()` needs care. Its comment says that the stream ends when reopening fails or finds another stream than the first time. In that case I return false at once, because a later `jumpTo(before)` could succeed on content that is not the original stream. For frame 0 the behaviour is unchanged: `restart()` decides the result, and `skipTo(0)` has nothing to do.

A test should take a damaged stream, record a full pass, then seek to several frames within it. Whenever the seek returns true, `tellFrame()` must equal the target, and where the fallback was used the following samples should match the recorded pass. A refused seek should normally leave `tellFrame()` where it was. I would also add a stream whose channel count changes before the target, since that is the case the per-read sizing exists for. Whether a particular damage pattern makes `mpg123_seek` miss probably depends on the library version, so the test data has to be checked for that.

@@ -5,11 +5,14 @@
 // was given and a seamless rewind adds no silence. Positions and lengths are
 // counted after that trimming. On a reader that can seek the whole stream is
 // scanned at open, which makes the length exact and every seek sample-exact.
+// Where damage throws libmpg123's own seek off, the frame is reached by
+// decoding up to it from the start.
 #include "source/decoders/Decoder.h"
 #include "source/decoders/InputReader.h"
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -33,6 +36,10 @@
 // mpg123_read may return no bytes without having ended (a notice of a new
 // format); a stream that keeps doing so is taken as ended rather than spun on.
 constexpr int kIdleReadLimit = 64;
+
+// Bytes decoded and dropped at a time on the way to a frame that libmpg123's
+// own seek does not reach.
+constexpr std::size_t kSkipBytes = 8192;
 
 mpg123_ssize_t readCallback(void* handle, void* dst, size_t count)
 {
@@ -126,25 +133,10 @@
             const std::size_t want = capacityBytes / frameBytes * frameBytes;
             if (want == 0)
                 return 0;
-            size_t done = 0;
-            const int result = mpg123_read(m_handle.get(), static_cast<unsigned char*>(dst), want, &done);
-            // Bytes delivered with a format change belong to the old format.
-            const long frames = static_cast<long>(done / frameBytes);
-            layout = m_current;
-            if (result == MPG123_NEW_FORMAT) {
-                if (!takeFormat())
-                    m_ended = true;
-            } else if (result == MPG123_DONE) {
-                m_ended = true;
-            } else if (result != MPG123_OK) {
-                // Damage that resyncing within its limit could not pass.
-                m_ended = true;
-            }
-            if (frames > 0) {
-                m_position += frames;
-                m_decodedSinceSeek = true;
+            layout = m_current;  // before the read, which may take a new format
+            const long frames = readOnce(dst, want);
+            if (frames > 0)
                 return frames;
-            }
         }
         return 0;
     }
@@ -155,22 +147,19 @@
             return false;
         if (frame == m_position && !m_decodedSinceSeek && !m_ended)
             return true;  // already there: a second rewind costs nothing
-        const off_t at = mpg123_seek(m_handle.get(), static_cast<off_t>(frame), SEEK_SET);
-        if (at == static_cast<off_t>(frame)) {
-            restartAt(frame);
+        const std::int64_t before = m_position;
+        if (jumpTo(frame))
             return true;
-        }
         // Damaged frames can throw libmpg123's count off, so that it lands
-        // elsewhere or fails. The start is always reachable by opening the
-        // stream again, which replays the first pass exactly; elsewhere, back
-        // to where the stream was, or else to its start, so that the position
-        // is known.
-        if (frame == 0)
-            return restart();
-        const std::int64_t before = m_position;
-        if (mpg123_seek(m_handle.get(), static_cast<off_t>(before), SEEK_SET) == static_cast<off_t>(before))
-            restartAt(before);
-        else
+        // elsewhere or fails. Opening the stream again replays the first pass
+        // exactly, so the frame is reached by decoding up to it.
+        if (!restart())
+            return false;
+        if (skipTo(frame))
+            return true;
+        // The stream ends before the frame: back to where it was, by the same
+        // two ways, or else to its start, so that the position is known.
+        if (!jumpTo(before) && restart() && !skipTo(before))
             restart();
         return false;
     }
@@ -193,6 +182,53 @@
     }
 
 private:
+    // One read of at most this many bytes (whole frames of m_current). Returns
+    // the frames it gave: 0 on a bare notice of a new format or at the end.
+    long readOnce(void* dst, std::size_t bytes)
+    {
+        size_t done = 0;
+        const int result = mpg123_read(m_handle.get(), static_cast<unsigned char*>(dst), bytes, &done);
+        // Bytes delivered with a format change belong to the old format.
+        const long frames = static_cast<long>(done / static_cast<std::size_t>(m_current.frameBytes()));
+        // Anything but OK or a usable new format is the end, or damage that
+        // resyncing within its limit could not pass.
+        if (result == MPG123_NEW_FORMAT ? !takeFormat() : result != MPG123_OK)
+            m_ended = true;
+        if (frames > 0) {
+            m_position += frames;
+            m_decodedSinceSeek = true;
+        }
+        return frames;
+    }
+
+    // libmpg123's own seek; false when it fails or lands elsewhere.
+    bool jumpTo(std::int64_t frame)
+    {
+        if (mpg123_seek(m_handle.get(), static_cast<off_t>(frame), SEEK_SET) != static_cast<off_t>(frame))
+            return false;
+        restartAt(frame);
+        return true;
+    }
+
+    // Decodes and drops from the current position up to the frame; false when
+    // the stream ends before it.
+    bool skipTo(std::int64_t frame)
+    {
+        unsigned char dropped[kSkipBytes];
+        int idle = 0;
+        while (m_position < frame) {
+            if (m_ended || idle >= kIdleReadLimit)
+                return false;
+            // Sized anew for each read: a new format changes the frame size.
+            const std::size_t frameBytes = static_cast<std::size_t>(m_current.frameBytes());
+            const std::int64_t fit = static_cast<std::int64_t>(kSkipBytes / frameBytes);
+            const std::int64_t count = std::min<std::int64_t>(fit, frame - m_position);
+            idle = readOnce(dropped, static_cast<std::size_t>(count) * frameBytes) > 0 ? 0 : idle + 1;
+        }
+        m_decodedSinceSeek = false;
+        return true;
+    }
+
     // Opens the stream again from its first byte; the stream ends when that
     // fails or finds another stream than the first time.
     bool restart()
